A shader stage today has to sit in one file, because its text goes to GL exactly as read and GLSL has no standard include. Code shared by several shaders must therefore be copied into each of them, and the copies can drift apart.

Let a shader file pull in another with an `#include "file"` line, resolved from the folder of the file that contains it, nested includes too. A stage takes each file once. Unreadable includes should be named on the console, and compile errors should be traceable to their file. Shaders without such lines must build as before.

Build reads the vertex and fragment files into two strings with FileSystem::ReadFile, and CompileStage hands each string to glShaderSource unchanged. Nothing between those two steps looks at the text. An `#include "tonemap.glsl"` line therefore reaches the driver as written, and core GLSL has no such directive, so the stage will normally be rejected. The only way to share a function between two shaders is to paste it into both.

The right place to add this is between reading and compiling. RenderManager constructs shaders from a name and two paths, and that call can stay as it is, because the file itself says what it includes. I only need something that turns a path into the full text of a stage, plus a record of the files that text came from. A small StageSource struct holds both, and it replaces the plain strings in Build and the string parameter of CompileStage.

GL offers two other routes. One is the shading language include extension with named strings, but it depends on driver support and needs every shared file registered beforehand. The other is passing several strings to glShaderSource, but an include in the middle of a file would split that file into pieces, and the driver's string numbers would then count pieces and not files. Joining everything into one string and marking the joins with `#line` keeps the glShaderSource call the same and gives me control over the numbering.

ExpandIncludes walks a file line by line. An ordinary line is appended with its own ending, so a file with no includes yields exactly the bytes that were read, including a last line without a newline. That is my main compatibility condition: a shader that does not use the feature sends the same text to the driver as today. IncludeName decides whether a line is a directive. It accepts blanks before and after the `#`, and it requires a nonempty quoted name. Anything else, such as a name in angle brackets, goes through to the compiler, which can complain about it.

Names resolve against the folder of the file that contains the directive, because a shared file should be able to include its neighbour regardless of which shader started the chain. Paths in this program may be spelled with backslashes, so both the including path and the name go through FileSystem::NativePath before std::filesystem splits or joins them. The stage's own path is stored as the caller spelled it, since it can appear in the console message.

Repeated and circular includes need a rule, because the expansion does not evaluate `#ifndef` guards and a cycle would otherwise recurse without end. I take each file once per stage. Comparing raw spellings is not enough: a file that includes itself through `../Shaders/` would get a longer path at every level and never match. Both sides are therefore compared after lexically_normal. A repeated directive becomes an empty line, which keeps the line count of the surrounding file correct.

Take a fragment file `./data/Shaders/sprite.frag` whose three lines are `#version 330 core`, `#include "tonemap.glsl"` and a one-line main. Today the driver receives those three lines. With the expansion it receives the version line, then `#line 1 1`, then the text of `data/Shaders/tonemap.glsl`, then a newline and `#line 3 0`, then main. An error in main is still reported at line 3 of source 0, and an error in the shared file carries source number 1 and its own line number.

A bare source number does not tell the user much, so a failing CompileStage extends the log with the included files. For the example above, the log ends with `; source 1 is data/Shaders/tonemap.glsl`. The loop starts at index 1 because the stage's own path is already in Build's failure message. When nothing was included, the loop does nothing and the log stays as CheckCompileErrors wrote it. The names are appended after that function returns, so a long driver log cannot push them out of its buffer.

An unreadable include should fail the shader in the same way as an unreadable main file. Each path enters the files list before it is read, and a failed read returns immediately through all levels, so files.back() is always the path that could not be read. If `tonemap.glsl` is missing, the existing message says it cannot read `data/Shaders/tonemap.glsl`. If the main file is missing, files.back() is the path the caller passed, so that text does not change. All reading still finishes before the first GL object is created, so the early return still has nothing to delete.

There are limits, and the comments should state them. The expansion does not evaluate `#if` blocks or block comments, so a directive inside either is still followed, and a file first taken inside an inactive block is not taken again later. A line that starts with `//` is not matched, so commenting out an include that way works. Included files should also carry no `#version`, because GLSL wants that directive at the very start and it belongs in the stage's own file.

The `#line` numbering has one version dependency. From GLSL 3.30 on, the number names the line that follows the directive, while older versions count that line as one higher. I write for the newer meaning. A shader declaring an older version still compiles, but the driver reports line numbers after an include as one too high. I still have to check which versions the shipped shaders declare.

Tests should pin down a uniform declared only in an included file and found through GetUniformLocation, a nested include from a subfolder, and two files that include each other and still build. On the failure side, a missing include should leave program 0 and print a single line with the included path, and a syntax error inside an included file should produce a message that names that file. A shader without includes that fails to compile should keep its present message, with no source list added.

@@ -4,11 +4,16 @@
  * end. The map of makers leads from a bare program id to the shader that holds its cache, so code
  * that knows only the bound program shares the same lookups. Use has to come before the setters,
  * because glUniform calls write to the program in use.
+ *
+ * A source file may hold lines of the form #include "file", the path counting from the folder of
+ * the file that has the line. Each stage takes a file once, so shared files need no guards. They
+ * carry no #version: that belongs at the top of the stage's own file.
  */
 #include "Graphics/Shader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +29,68 @@
 {
 constexpr GLsizei kLogSize = 1024;
 
+// The text of one stage with its includes filled in, and the files it came from. The index of a
+// file is the source number its #line directives carry; the stage's own file is 0.
+struct StageSource
+{
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// The name in an #include "name" line; empty for any other line, which is left to the compiler.
+std::string IncludeName(const std::string& line)
+{
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#')
+        return {};
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0)
+        return {};
+    const size_t open = line.find_first_not_of(" \t", word + 7);
+    if (open == std::string::npos || line[open] != '"')
+        return {};
+    const size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// Appends the file and what it includes to source. On failure the last of source.files is the
+// one that cannot be read. #if blocks and block comments are not evaluated: an include inside
+// them is followed too.
+bool ExpandIncludes(const std::string& path, StageSource& source)
+{
+    const size_t number = source.files.size();
+    source.files.push_back(path);
+    std::string text;
+    if (!FileSystem::ReadFile(path, text))
+        return false;
+    const std::filesystem::path folder = std::filesystem::path(FileSystem::NativePath(path)).parent_path();
+    for (size_t begin = 0, end = 0, line = 1; begin < text.size(); begin = end, ++line)
+    {
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string whole = text.substr(begin, end - begin);
+        const std::string included = IncludeName(whole);
+        if (included.empty())
+        {
+            source.text += whole;
+            continue;
+        }
+        // Compared in normal form, so a cycle ends however its paths are spelled.
+        const std::filesystem::path target = (folder / FileSystem::NativePath(included)).lexically_normal();
+        if (std::any_of(source.files.begin(), source.files.end(), [&target](const std::string& file)
+                        { return std::filesystem::path(FileSystem::NativePath(file)).lexically_normal() == target; }))
+        {
+            source.text += '\n'; // keeps the line count
+            continue;
+        }
+        // As of GLSL 3.30 the number is that of the line after the directive.
+        source.text += "#line 1 " + std::to_string(source.files.size()) + "\n";
+        if (!ExpandIncludes(target.string(), source))
+            return false;
+        source.text += "\n#line " + std::to_string(line + 1) + " " + std::to_string(number) + "\n";
+    }
+    return true;
+}
+
 // The shader that made each program. A program name GL gives out again belongs to the shader
 // that made it last, so a shader outliving its context never answers for another's program.
 std::unordered_map<GLuint, const Shader*>& Makers()
@@ -34,16 +101,19 @@
 
 // Answers 0 on failure with the stage object already deleted, so the caller cleans up only nonzero
 // names.
-GLuint CompileStage(GLenum stage, const std::string& source, const char* label, std::string& log)
+GLuint CompileStage(GLenum stage, const StageSource& source, const char* label, std::string& log)
 {
     const GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     // The null length array tells GL that the text ends at its terminator. GL copies the source,
     // so the string need not outlive the call.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     if (!Shader::CheckCompileErrors(shader, label, &log))
     {
+        // GL knows the included files only by number, so the log says which is which.
+        for (size_t i = 1; i < source.files.size(); ++i)
+            log.append("; source ").append(std::to_string(i)).append(" is ").append(source.files[i]);
         glDeleteShader(shader);
         return 0;
     }
@@ -100,13 +170,15 @@
 {
     if (!CheckGLThread("Shader::Shader"))
         return;
-    std::string vertexSource, fragmentSource;
-    // Both files are read before any GL object exists, so the early return has nothing to delete.
+    StageSource vertexSource, fragmentSource;
+    // Both files and their includes are read before any GL object exists, so the early return has
+    // nothing to delete.
     for (const auto& [path, source] : {std::pair{&vertexPath, &vertexSource}, std::pair{&fragmentPath, &fragmentSource}})
     {
-        if (!FileSystem::ReadFile(*path, *source))
-        {
-            Console::Instance()->Print("Shader \"%s\": cannot read %s; it draws nothing\n", name.c_str(), path->c_str());
+        if (!ExpandIncludes(*path, *source))
+        {
+            Console::Instance()->Print("Shader \"%s\": cannot read %s; it draws nothing\n", name.c_str(),
+                                       source->files.back().c_str());
             return;
         }
     }
